The netlist reader should accept two things that ngspice does not read as cards. A trailing comment after `;`, or after a `$` standing alone as a field, is taken for more fields of the card. The commands between `.control` and `.endc` are taken for cards, and sometimes for sources. Leave both out, when reading a circuit and when listing its source names. Refuse a `.control` block that is still open at `.end` or at the end of the text, naming its opening line. The source list should also find a source on the first line after a UTF-8 byte-order mark, as the circuit reader already does.

The text is looked at in two places, and each has its own loop. `read_cards` reads lines with `std::getline`, counts them, strips a byte-order mark, splits with `fields_of`, and stops at `.end`. `source_names_in_text` has a similar loop that splits and stops at `.end`, but it neither counts lines nor strips the mark. Neither loop knows about comments at the end of a line or about `.control`.

For comments the cause is in `fields_of`, which splits only at blanks, tabs and `'\r'`. The line `R1 a b 100 ; load` gives the six fields `R1`, `a`, `b`, `100`, `;` and `load`. The reader's contract is to refuse a field that it does not know, so a harmless comment makes the whole netlist unreadable. `worst_relative_error` then answers infinity for a circuit that ngspice would simulate without complaint.

For control blocks the cause is in the loops. A dot line such as `.control` is skipped by itself, but the lines after it are treated like any others. A command such as `run` begins with a letter, so it goes on as if it were a resistor card, and it is probably refused for having too few fields. In `source_names_in_text` the effect is quieter: `iplot v(out)` has the kind `I`, passes the test for sources, and so probably ends up in the list of ports.

The byte-order mark is a smaller instance of the same divergence. If the first line is the mark followed by `V1 in 0 1`, `read_cards` removes the three bytes and sees the card. `source_names_in_text` sees a first field that begins with the byte `0xEF`, so `V1` does not pass as a source. The comparison takes its ports from that list, so it would run without this port and say nothing about it.

I could add the same conditions to both loops, but rules kept in two places can disagree, as they do now about the mark. The better shape is one walker, `CardLines`, that owns the choice of lines: it strips the mark, splits the line, stops at `.end`, skips `*` lines and passes over control blocks. `read_cards` and `source_names_in_text` then differ only in what they do with a line and with a control block left open. I keep them as two functions because the source list keeps each name as spelled and has no way to report a refusal.

The comment is best removed inside `fields_of`, before its first pass. That pass pulls the blanks around `=` together, so cutting afterwards would mean searching text whose blanks have already moved. With the cut first, `C1 a 0 1p m = 2 ; pair` becomes `C1`, `a`, `0`, `1p` and `m=2`, exactly as it does without the comment. Today the same line has the two further fields `;` and `pair`.

The two comment markers need different rules. A `;` ends the card wherever it appears, so `100;load` gives the field `100`. A `$` is a legal character in many generated node names, so I cut only at a `$` that stands alone, with a blank or the start of the line before it and a blank or the end of the line after it. The names `n$12` and `$12` therefore stay whole, while `R1 a b 100 $ load` gives four fields. Because `'\r'` counts as a blank, a lone `$` at the end of a CRLF line is recognised as well.

One consequence has to be accepted. A name that contains `;`, such as `a;b`, is one field today and becomes `a` afterwards, with the rest of its line dropped. ngspice also starts a comment at a semicolon, so the old reading differs from the simulator that this reader is meant to follow. I think it is right to change it rather than guess which semicolons are meant as names.

Inside a control block I pass over everything except `.end` and `.endc`. Lines that would otherwise be refused, such as a `+` line or `.subckt`, are not cards there, so they must not cause a refusal. `.end` keeps its meaning even inside an open block, because both loops stop at it today wherever it stands. A `.endc` with no open block goes back to the caller and is skipped like the other dot lines.

A block that is never closed needs care, because it would swallow each card after it up to `.end` and produce a smaller circuit with no warning. This reader refuses what it cannot model rather than misreading it. `CardLines` therefore remembers the number and the text of the opening line, and `read_cards` refuses the text if the block is still open when the walk finishes. For `V1 in 0 1`, `.control`, `run` and `.end`, the reason is `line 2 ".control": a .control block without .endc`. It points at the opening line because that is where the mistake can be corrected.

That message has the same form as the existing ones, so I put the form into a small lambda, `refuse`, that sets `why` and returns false. The present refusals keep their exact text. The line they quote is still the whole line including its comment, since only the fields are cut, and the number still counts each physical line, including skipped lines and those inside a control block.

`source_names_in_text` has no reason to report, so for an unclosed block it returns the sources found before the block. This does no harm in the comparison, because `worst_relative_error` goes on to read the reference itself, and that read is refused, which gives infinity. The order of the names and the choice about markers do not depend on the new walker.

Tests should read one circuit with and without comments and expect the same matrices, covering `;` after a blank, `;` directly after a value, and a lone `$`. A circuit with the node `n$12` should keep that node. A netlist with a control block that holds `run` and `iplot v(out)` should read, and its source list should hold only the real sources.

Two more cases are worth pinning. An unclosed block should be refused with the number of its `.control` line, both when `.end` follows and when the text simply stops. A text that begins with the byte-order mark and a source card should list that source. A refused card after a control block should also still report its physical line number, since that count is now kept in `CardLines`.

@@ -1,6 +1,8 @@
 /*
  * Reads SPICE-style netlist text into dense MNA matrices and compares the port responses of two
- * netlists. The text is split into fields, turned into cards, then into elements with node indices
+ * netlists. CardLines walks the text and leaves out what ngspice does not read as cards: comments
+ * and .control blocks. The rest is split into fields, turned into cards, then into elements with
+ * node indices
  * (ground is -1) and port columns, and finally stamped by stamp_mna. Each reader reports failure
  * by returning false with a reason in `why`, and the outer readers add the line or the path to
  * that reason. worst_relative_error takes its ports from the reference's source names, reads both
@@ -107,9 +109,27 @@
   return text;
 }
 
-// The fields of a line split at blanks and tabs, with the blanks around "="
-// taken out first, so that "m = 2" is the one field "m=2" as ngspice reads it.
-std::vector<std::string> fields_of(const std::string& line) {
+// What separates fields; '\r' is the end of a CRLF line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line without its end-of-line comment. The comment begins at any ';', or at
+// a '$' that is a field of its own: "n$12" and "$12" are names and stay whole.
+std::string without_comment(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') return line.substr(0, i);
+    if (line[i] != '$') continue;
+    const bool starts_field = i == 0 || is_blank(line[i - 1]);
+    const bool ends_field = i + 1 == line.size() || is_blank(line[i + 1]);
+    if (starts_field && ends_field) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The fields of a line split at blanks and tabs, with its end-of-line comment
+// and the blanks around "=" taken out first, so that "m = 2 ; pair" is the one
+// field "m=2" as ngspice reads it.
+std::vector<std::string> fields_of(const std::string& raw) {
+  const std::string line = without_comment(raw);
   // First pass: removes blanks before '=' and skips those after it. Second pass: splits at blanks,
   // tabs and '\r', so CRLF files split the same way and no empty field is ever produced.
   std::string joined;
@@ -126,7 +146,7 @@
   std::vector<std::string> fields;
   std::string field;
   for (char c : joined) {
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (is_blank(c)) {
       if (!field.empty()) fields.push_back(field);
       field.clear();
     } else {
@@ -136,6 +156,46 @@
   if (!field.empty()) fields.push_back(field);
   return fields;
 }
+
+// Walks the lines of a netlist text up to its .end line. Empty lines, "*"
+// lines and .control blocks (commands for ngspice, not cards) are passed over;
+// every other line is handed out with its fields.
+struct CardLines {
+  explicit CardLines(const std::string& text) : in(text) {}
+
+  // Moves to the next line; false at .end and at the end of the text.
+  bool next() {
+    while (std::getline(in, line)) {
+      ++number;
+      // Strips a UTF-8 byte-order mark, which can occur only at the start of the text.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      fields = fields_of(line);
+      if (fields.empty() || fields[0][0] == '*') continue;
+      const std::string first = lower(fields[0]);
+      // Lines after .end are never looked at, even ones that would be refused. It ends the text
+      // inside an open .control block too.
+      if (first == ".end") return false;
+      if (control_number != 0) {
+        if (first == ".endc") control_number = 0;
+        continue;
+      }
+      if (first == ".control") {
+        control_number = number;
+        control_line = line;
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  std::istringstream in;
+  std::string line;                 // the current line, its comment included
+  std::vector<std::string> fields;  // its fields, at least one after next() returned true
+  int number = 0;                   // counts from 1 over every physical line, skipped ones too
+  int control_number = 0;           // the line that opened the current .control block; 0: none
+  std::string control_line;         // that line's text
+};
 
 // A SPICE number: [sign] digits [. digits] [e [sign] digits], then a scale
 // (meg and mil before the one-letter scales); any letters after it are a
@@ -257,19 +317,15 @@
 
 // The cards of a netlist text up to its .end line.
 bool read_cards(const std::string& text, std::vector<Card>& cards, std::string& why) {
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Strips a UTF-8 byte-order mark, which can occur only at the start of the text.
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    const std::vector<std::string> f = fields_of(line);
-    if (f.empty() || f[0][0] == '*') continue;
+  auto refuse = [&why](int number, const std::string& line, const std::string& reason) {
+    why = "line " + std::to_string(number) + " \"" + line + "\": " + reason;
+    return false;
+  };
+  CardLines lines(text);
+  while (lines.next()) {
+    const std::vector<std::string>& f = lines.fields;
     const std::string first = lower(f[0]);
     std::string reason;
-    // Lines after .end are never looked at, even ones that would be refused.
-    if (first == ".end") break;
     if (first == ".subckt") {
       // .subckt is refused, while every other dot line is skipped.
       reason = "a subcircuit";
@@ -286,9 +342,11 @@
         continue;
       }
     }
-    // `number` counts from 1 over every physical line, including skipped ones.
-    why = "line " + std::to_string(number) + " \"" + line + "\": " + reason;
-    return false;
+    return refuse(lines.number, lines.line, reason);
+  }
+  // An open block has swallowed every card after it, so the circuit would be misread.
+  if (lines.control_number != 0) {
+    return refuse(lines.control_number, lines.control_line, "a .control block without .endc");
   }
   return true;
 }
@@ -378,14 +436,11 @@
 
 std::vector<std::string> source_names_in_text(const std::string& text, bool skip_markers) {
   std::vector<std::string> names;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = fields_of(line);
-    if (f.empty()) continue;
-    // This is a lighter scan than read_cards. A "*" line's kind is '*' and fails the I/V test
-    // below, and names stay as spelled.
-    if (lower(f[0]) == ".end") break;
+  // This is a lighter scan than read_cards over the same lines. It refuses nothing, and names stay
+  // as spelled.
+  CardLines lines(text);
+  while (lines.next()) {
+    const std::vector<std::string>& f = lines.fields;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0][0])));
     if (kind != 'I' && kind != 'V') continue;
     if (skip_markers && kind == 'I' && is_marker_name(f[0])) continue;
